Popup menu items are always laid out for left-to-right reading. When a menu's direction is right to left, the picture column and its raised edge stay on the left, the selection highlight and caption area keep their left-to-right places, and the submenu arrow sits at the right edge pointing right. Please lay popup items out as a mirror image in that case, with the arrow on the left pointing left and the pictures themselves not flipped. Popup and menu bar captions should also be drawn in their item's own direction. Left-to-right items must keep their present layout.

Every horizontal position in a popup item is computed from a fixed side of the item's rect. The picture is drawn at `r.left() + 2`, the raised edge covers `ImageColumn` pixels from `r.left()`, the highlight starts at `r.left() + ImageColumn + 1`, and `textRect` starts one pixel after that. The submenu arrow is measured back from `item->rect.right()` and is always painted as `PE_IndicatorArrowRight`. None of these lines reads `item->direction`, although every `QStyleOption` carries that field, so a right-to-left item gets the left-to-right layout.

The text is affected in a second way. `QPainter::drawText` resolves `Qt::AlignLeft` and `Qt::AlignRight` against the painter's layout direction and swaps them when that direction is right to left. The painter normally takes its direction from the application, not from the item. In a right-to-left application the caption can therefore already be aligned to the right, but inside a rect that was never mirrored. In a left-to-right application with a single right-to-left menu, even the alignment is wrong.

I keep all the existing arithmetic as the left-to-right layout and pass each resulting rect through `QStyle::visualRect`, with the item's direction and the item's own rect as the bounds. For `Qt::LeftToRight` that function returns the rect it was given, so the present layout does not move by a pixel. For `Qt::RightToLeft` it reflects the rect within the bounds and keeps its size. The offsets stay written once, and nobody has to maintain a second set of formulas.

The shorter alternative is to flip the painter with a negative horizontal scale, but that would also flip the glyphs, the check mark and the pictures, and it would reverse the shading of the raised edge. Only the places should change. For the picture I mirror a rect of the pixmap's size and draw the unchanged pixmap at its top left corner. The raised edge likewise gets a mirrored rect and keeps its light and dark sides as they are.

For the text I set the painter's layout direction to `item->direction` before drawing. The caption can then keep asking for `AlignLeft` and the accelerator for `AlignRight`, because Qt swaps the two for a right-to-left item. It also gives mixed text the right base direction, so a caption that ends in punctuation is ordered as its menu reads. Swapping the alignment flags by hand would risk a double swap whenever the painter is already right to left.

A selected popup item with the rect (0, 0, 120, 22) and a 16 by 16 picture shows the difference. Today, whatever its direction, the picture is drawn at (2, 3), the raised edge covers x 0 to 19, the highlight covers x 21 to 119, and `textRect` covers x 22 to 109. With the new code a right-to-left item has the picture at (102, 3), the raised edge at x 100 to 119, the highlight at x 0 to 98, and `textRect` at x 10 to 97. A left-to-right item keeps the first set of numbers.

If the same item opens a submenu, the arrow strip covers x 107 to 116 today. Mirrored, it covers x 3 to 12, which leaves the same three-pixel margin at the outer edge. The element has to change along with the rect, because a right-pointing arrow at the left edge would point back into the caption. Qt opens the submenus of a right-to-left menu on the left, so `PE_IndicatorArrowLeft` points to where the submenu appears. The arrow's colours and state are handled exactly as before.

A menu bar caption is centred in its item's rect, so it has no rect to mirror. It still needs the item's direction, because the base direction decides the order of mixed text there too, and I set it just before the font. The painter's layout direction is part of the state that `save` and `restore` cover, so the direction set for a popup item does not reach the arrow drawing or later calls. The comment beside that `save` names what it protects, and the layout direction now belongs in that list.

Item sizes need no change, since mirroring moves the same widths around inside the same rect. The program's menu tests already check sizes through `sizeFromContents`, and those checks should be unaffected.

A new test should paint a selected item into an image twice, once per direction, and sample a pixel near the top of each end. For the example item, x 5 should have the `Selected` colour only when the direction is right to left, and x 115 only when it is left to right, provided the item has no picture whose raised edge could interfere. An item whose rect does not start at zero is worth including, because it pins the reflection to the item's own rect. An asymmetric picture would prove that the pixmap is moved and not flipped.

@@ -5,7 +5,8 @@
  * marks, and adds the image column and the submenu arrow room. drawControl then paints into those
  * rects through drawPopupItem and drawBarItem. Before either step, a leading "|" is stripped and
  * the caption is split at its first tab into text and accelerator. Colours come from SchemeColour,
- * and pictures are looked up by the text before the tab.
+ * and pictures are looked up by the text before the tab. The places inside a popup item are worked
+ * out for left-to-right reading and mirrored with visualRect when the item runs right to left.
  */
 #include "shell/ODMenuStyle.h"
 
@@ -190,8 +191,8 @@
     switch (element) {
     case CE_MenuItem:
         if (item) {
-            // save and restore keep the pen, brush and font set by drawPopupItem from leaking into
-            // the arrow drawing or into later calls.
+            // save and restore keep the pen, brush, font and layout direction set by drawPopupItem
+            // from leaking into the arrow drawing or into later calls.
             painter->save();
             drawPopupItem(item, painter);
             painter->restore();
@@ -199,10 +200,12 @@
             if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
                 QStyleOption arrow(*option);
                 const bool selected = (item->state & State_Selected) && (item->state & State_Enabled);
-                // The arrow gets a ten-pixel-wide strip inside the rightmost SubMenuArrowRoom
-                // pixels, the room sizeFromContents added, ending short of the item's right edge.
-                arrow.rect = QRect(item->rect.right() - SubMenuArrowRoom, item->rect.top(), SubMenuArrowRoom - 2,
-                                   item->rect.height());
+                // The arrow gets a ten-pixel-wide strip in the room sizeFromContents added, ending
+                // short of the item's right edge, or of its left edge when the item runs right to
+                // left.
+                const QRect strip(item->rect.right() - SubMenuArrowRoom, item->rect.top(), SubMenuArrowRoom - 2,
+                                  item->rect.height());
+                arrow.rect = visualRect(item->direction, item->rect, strip);
                 arrow.palette.setColor(QPalette::ButtonText,
                                        SchemeColour(selected ? QStringLiteral("SelectedText")
                                                              : QStringLiteral("menutext")));
@@ -213,7 +216,10 @@
                 // Clearing Selected makes the base style draw the arrow as unselected, with the
                 // colours set above.
                 arrow.state &= ~State_Selected;
-                QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, painter, widget);
+                // The arrow points to the side on which the submenu opens.
+                const PrimitiveElement pointer =
+                    item->direction == Qt::RightToLeft ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+                QProxyStyle::drawPrimitive(pointer, &arrow, painter, widget);
             }
             return;
         }
@@ -263,25 +269,36 @@
             QStyleOption plain(*item);
             pixmap = generatedIconPixmap(QIcon::Disabled, pixmap, &plain);
         }
-        // The picture sits 2 pixels in from the left and is centred vertically; on a selected
-        // item, a raised edge round the whole image column marks the selection.
-        p->drawPixmap(r.left() + 2, r.top() + (r.height() - pixmap.height()) / 2, pixmap);
-        if (selected)
-            drawRaisedEdge(p, QRect(r.left(), r.top(), ImageColumn, r.height()), item->palette);
+        // The picture sits 2 pixels in from the left, or from the right when the item runs right
+        // to left, and is centred vertically; only its place is mirrored, the picture itself is
+        // not flipped. On a selected item, a raised edge round the whole image column marks the
+        // selection.
+        const QRect place(QPoint(r.left() + 2, r.top() + (r.height() - pixmap.height()) / 2), pixmap.size());
+        p->drawPixmap(visualRect(item->direction, r, place).topLeft(), pixmap);
+        if (selected) {
+            const QRect column(r.left(), r.top(), ImageColumn, r.height());
+            drawRaisedEdge(p, visualRect(item->direction, r, column), item->palette);
+        }
     }
 
     QColor textColour = SchemeColour(QStringLiteral("menutext"));
     if (selected) {
         // The highlight starts one pixel past the image column, so the column keeps the menu
         // background and its raised edge.
-        p->fillRect(QRect(r.left() + ImageColumn + 1, r.top(), r.width() - ImageColumn - 1, r.height()),
-                    SchemeColour(QStringLiteral("Selected")));
+        const QRect highlight(r.left() + ImageColumn + 1, r.top(), r.width() - ImageColumn - 1, r.height());
+        p->fillRect(visualRect(item->direction, r, highlight), SchemeColour(QStringLiteral("Selected")));
         textColour = SchemeColour(QStringLiteral("SelectedText"));
     }
 
     // Every caption starts after the image column, so items with and without
-    // a picture line up; the accelerator ends 10 pixels before the edge.
-    const QRect textRect(r.left() + ImageColumn + 2, r.top(), r.width() - ImageColumn - 2 - 10, r.height());
+    // a picture line up; the accelerator ends 10 pixels before the far edge.
+    const QRect textRect = visualRect(item->direction, r,
+                                      QRect(r.left() + ImageColumn + 2, r.top(),
+                                            r.width() - ImageColumn - 2 - 10, r.height()));
+    // drawText swaps AlignLeft and AlignRight when the painter runs right to left, so with the
+    // item's direction set, the AlignLeft caption stays next to the image column and the
+    // AlignRight accelerator at the far end.
+    p->setLayoutDirection(item->direction);
     const int flags = Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip
         | (styleHint(SH_UnderlineShortcut, item, nullptr) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     p->setFont(item->font);
@@ -325,6 +342,8 @@
     const int flags = Qt::AlignCenter | Qt::TextSingleLine | Qt::TextDontClip
         | (styleHint(SH_UnderlineShortcut, item, nullptr) ? Qt::TextShowMnemonic : Qt::TextHideMnemonic);
     const QString text = splitCaption(ShownCaption(item->text)).Text;
+    // The caption is centred, so the direction only orders mixed text within it.
+    p->setLayoutDirection(item->direction);
     p->setFont(item->font);
     if (enabled) {
         p->setPen(textColour);
